When a print job embeds another PostScript document, such as a placed EPS, PatchPostScriptFile treats that document's DSC comments as the job's own. A "%%Page:" inside it draws a background or stamp in mid-page and shifts the numbering of later pages, and its "%%Title:" can be overwritten. Embedded documents should be copied unchanged and should not count as pages, so that backgrounds land on the right pages.

The copy loop tests each line by its prefix alone. Any line that starts with "%%Page:" increments pageCounter and can get a background and a drawing call after it, and a "%%Title:" line is replaced as long as pageCounter is 0. Neither test considers that DSC lets a document contain another one, enclosed by "%%BeginDocument" and "%%EndDocument". A placed EPS often carries its own "%%Page: 1 1", and here that comment looks exactly like a page of the job.

Take a three-page job whose second page embeds an EPS with one "%%Page: 1 1". Today the embedded comment becomes number 3, so the background for page 3 is inserted in the middle of page 2, possibly over content that is already painted. The real third page is then looked up under "4". With embedded lines skipped, the count is 3 and the third page is looked up under "3". Similarly, an EPS embedded before the first page with "%%Title: Logo" has that line replaced by the job's title today, whereas it should keep its own.

The first pass has to follow the same rule as the copy. GetPageCount counts every line that begins with "%%Page:", so it gives 4 for this job. If only the loop changed, a map built for 4 pages could assign a background to a last page that the copy never reaches. I therefore count in this file with the same helper that the loop uses, and the include that supplied GetPageCount is no longer needed. Changing GetPageCount itself would affect any other callers, and its declared meaning is the plain line count. The log text stays as it is, because it still names the step.

The helper keeps a depth rather than a flag, since an embedded EPS can itself embed another one. Both enclosing comments belong to the embedded document, and an "%%EndDocument" without an opening comment leaves the depth at 0. In the loop the check comes right after lastEnding is set, so a file whose last line is embedded still records how that line ended. Embedded lines are written with their own endings and then skipped, which also keeps an embedded creator comment from influencing the stamp's blending. The price is that a "%%BeginDocument" that is never closed hides the pages after it. I accept that, because such a file breaks the DSC structure and guessing where the embedded document ends would be unreliable.

A test should patch a three-page document with an EPS embedded on page 2 and give each page its own background. It should check that there are three drawing calls, that the embedded lines are byte-identical and that page 3 gets its own background. A nested pair of embedded documents and one placed before the first page with its own "%%Title:" are also worth pinning down. A job without embedded documents goes through the same tests as before, so its output should not change.

@@ -1,6 +1,7 @@
 /*
  * Streams the captured PostScript into the patched file one line at a time, rewriting the header's
- * title and author comments. After each page comment it inserts that page's background EPS and a
+ * title and author comments. Embedded documents are copied unchanged and their pages are not
+ * counted. After each page comment of the job itself it inserts that page's background EPS and a
  * call that draws it, with the stamp when the stamp goes under the page. When superimposing is on,
  * a first pass counts the pages so the page map exists before the copy starts, and each page's
  * background is looked up there by its number. OutputFile raises a SystemError on any failed open,
@@ -17,7 +18,6 @@
 #include "gui/postscript/line_reader.h"
 #include "gui/postscript/page_setup.h"
 #include "gui/postscript/postscript_header.h"
-#include "gui/postscript/postscript_properties.h"
 #include "gui/postscript/postscript_string.h"
 #include "gui/postscript/stamp.h"
 #include "gui/postscript/superimpose.h"
@@ -33,6 +33,29 @@
 constexpr std::int64_t kMaxPages = 32767;  // pages are counted in 16 bits
 // Error number raised, with the text "Overflow", once the page count passes kMaxPages.
 constexpr long kOverflow = 6;
+
+// Whether `line` belongs to an embedded document such as a placed EPS; the "%%BeginDocument" and
+// "%%EndDocument" comments around it belong to it too. `depth` starts at 0 and holds the number of
+// open embedded documents from one line to the next.
+bool InEmbeddedDocument(std::string_view line, std::int64_t& depth) {
+  if (line.starts_with("%%BeginDocument")) ++depth;
+  const bool embedded = depth > 0;
+  if (embedded && line.starts_with("%%EndDocument")) --depth;
+  return embedded;
+}
+
+// The number of the job's own pages, counted the way the copy numbers them.
+std::int64_t CountOwnPages(const std::string& postScriptFile) {
+  LineReader input(postScriptFile);
+  std::int64_t embeddedDepth = 0;
+  std::int64_t pages = 0;
+  std::string line;
+  std::string ending;
+  while (input.Next(line, ending)) {
+    if (!InEmbeddedDocument(line, embeddedDepth) && line.starts_with("%%Page:")) ++pages;
+  }
+  return pages;
+}
 
 // Owns the output FILE; the destructor closes it silently when Close was not reached, for example
 // while an exception unwinds.
@@ -81,7 +104,7 @@
     log.Write("GetPageCount: " + postScriptFile);
     // Counting reads the whole input once before the copy begins, because the page map needs the
     // total.
-    const std::int64_t pages = GetPageCount(postScriptFile);
+    const std::int64_t pages = CountOwnPages(postScriptFile);
     log.Write("MakeSuperimposePageMap: " + epsPattern);
     pageMap = MakeSuperimposePageMap(jobSettings, epsPattern, pages);
   }
@@ -104,8 +127,15 @@
   // Starts as a line feed, so an empty input gets no extra line break before the
   // document-information mark.
   std::string lastEnding = "\n";
+  std::int64_t embeddedDepth = 0;
   while (input.Next(line, ending)) {
     lastEnding = ending;
+    // The comments of an embedded document describe that document, not the job or its pages.
+    if (InEmbeddedDocument(line, embeddedDepth)) {
+      output.Write(line);
+      output.Write(ending);
+      continue;
+    }
     // Only header lines before the first "%%Page:" are replaced; the same comments later, inside a
     // page's content, are copied unchanged.
     if (pageCounter == 0 && line.starts_with("%%Title:")) {
@@ -124,7 +154,7 @@
     // The page comment is written first, so the insert begins the page's content.
     if (!line.starts_with("%%Page:")) continue;
 
-    // The 32768th "%%Page:" raises before anything is inserted for that page.
+    // The job's 32768th own "%%Page:" raises before anything is inserted for that page.
     if (++pageCounter > kMaxPages) throw Error(kOverflow, "Overflow", "PatchPostScriptFile");
     std::string background;
     if (pageMap) {
